`zelmora-cli help size` prints the general overview and ignores the command that was named. A mistyped command, such as `szie`, gets an error that only points to `--help`.

`zelmora-cli help <command>` should print that command's own help, and the overview should mention this form. `help` alone, or followed by an option or by `help`, should still print the overview. When a command name is unknown, also after `help`, the program should fail with the present message. If command names begin with the typed word or closely resemble it, a second line should suggest them. This spares users a search through the overview.

The first check in `main` treats `-h`, `--help` and `help` alike. When `args.at(1)` is any of them, it prints `Usage(commands)` and returns `CliOk`. It never looks at `args.at(2)`, so a word after `help` is silently dropped. The user asked about one command and gets the list of commands, with an exit code that says everything went well.

The other gap is at the end of `main`. A loop compares `args.at(1)` with each `c.name`, and if none matches, the error repeats the word and says to run `zelmora-cli --help`. The program holds the complete table of names at that point, yet it leaves the comparison to the user. I treat both gaps as one job, because `help` followed by a name needs the same lookup and the same failure as running a command.

For the help itself I do not want a second way to build the text. `RunCliCommand` takes the command's name followed by its arguments, and `--help` among those arguments makes it print the command's help. So `help size` can become a call with `size` and `--help`, and the two spellings cannot drift apart. The exit code then also comes from `RunCliCommand`. It is probably `CliOk` for help, but that still has to be checked there.

The lookup therefore moves out of `main` into one function, `RunNamedCommand`, which takes the list of commands and the arguments with the name first. It either hands over to `RunCliCommand` or prints the error and returns `CliError`. An ordinary call passes `args.mid(1)`, exactly as the loop does now, so a correctly spelled command receives the same arguments as before.

Some forms after `help` must keep the overview. `help --help` and `help -h` work today, and taking the option for a command name would turn them into errors. `help help` has no command behind it either, since `help` is handled in `main` and not in the table. The new condition excludes words that start with a dash and the word `help`, so these cases fall through to the existing check. Words after the command name stay ignored, as everything after `help` is today.

For the suggestions I considered matching only the beginning of a name. That would serve a user who types `siz`, but not one who swaps two letters. An edit distance covers the swap, but on its own it rates a short prefix of a long name as very distant. I therefore use both: a word that begins a command name counts as distance 0, and any other word is measured by `EditDistance`. Going further and running the guessed command is out of the question, because some commands probably write files.

`EditDistance` counts an inserted, dropped or replaced character as one edit, and also a swap of two neighbouring characters. Without the swap rule, a common slip would cost two edits and a short word would miss the limit. That limit is one edit for every three characters typed, and at least one. A tighter limit would reject plain typos in long names, while a looser one would offer unrelated commands for any short word.

Take `zelmora-cli szie`, assuming that the command behind `SizeCommand` is named `size`. Under the present lines the output is `zelmora-cli: unknown command "szie". Run 'zelmora-cli --help'.` and the exit code is `CliError`. Under the new lines the word has four characters, so the limit is 1, and swapping `z` and `i` gives `size` at distance 1. The same first line appears, followed by `Did you mean "size"?`, and the exit code is still `CliError`.

Now take `zelmora-cli help size`. Today `args.size()` is 3 and `args.at(1)` is `help`, so the overview is printed and `CliOk` returned. With the new condition, `args.at(2)` is `size`, and `RunNamedCommand` receives `size` and `--help`, which prints the help of that command. `zelmora-cli help szie` changes more visibly: it goes from the overview with `CliOk` to the unknown-command error with its suggestion and `CliError`. That is intended, since a script asking for help on a command that does not exist should notice.

Several names can be equally good. `ExportLcdCommand` and `ExportOledCommand` probably have names with a common beginning, and a user who types only that beginning should see both. `SimilarCommands` therefore keeps every name at the smallest distance found, in table order, and the message joins them with `or`. The typed word is lowered before comparison, so `Size` leads to `size`. An empty argument needs care, because every string starts with the empty string. It is excluded from the prefix rule, and its distance to a name is the length of that name, so it gets no suggestion.

I keep the first line of the error unchanged and put the suggestion on a line of its own, because a script may already match that text. When nothing is close, the output is the same as today. The overview gains a second usage line for `help <command>`, since a form that is not mentioned there would hardly be found. Its other text stays as it is.

Tests should run the program and pin both streams and the exit code. `help` with a command name should give the same output as that command with `--help`, while `help`, `help --help` and `help help` should give the overview. For unknown words, I would check a swapped pair, a shared prefix that yields two names, a capitalised name, an empty argument and a word far from every command. The last two must produce no suggestion.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -59,6 +61,48 @@
 
 namespace {
 
+// How many edits turn a into b: a character inserted, dropped or replaced, or two neighbouring
+// characters swapped.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> beforePrevious; // the row of two characters fewer of a
+    QList<qsizetype> previous(b.size() + 1); // the row of one character fewer of a
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ previous.at(j) + 1, row.at(j - 1) + 1, replaced });
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The commands an unknown name may have meant: those that begin with it, else the nearest ones
+// within one edit for every three characters typed (at least one edit).
+QStringList SimilarCommands(const QList<TCliCommand>& commands, const QString& typed)
+{
+    const QString word = typed.toLower();
+    QStringList similar;
+    qsizetype limit = std::max<qsizetype>(1, word.size() / 3);
+    for (const TCliCommand& c : commands) {
+        const bool begins = !word.isEmpty() && c.name.startsWith(word);
+        const qsizetype distance = begins ? 0 : EditDistance(word, c.name);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            similar.clear(); // nearer than all before it
+        limit = distance;
+        similar += c.name;
+    }
+    return similar;
+}
+
 // Every command of zelmora-cli, in the order the usage text lists them.
 QList<TCliCommand> Commands()
 {
@@ -68,7 +112,8 @@
 
 QString Usage(const QList<TCliCommand>& commands)
 {
-    QString text = QStringLiteral("Usage: zelmora-cli <command> [options]\n\n"
+    QString text = QStringLiteral("Usage: zelmora-cli <command> [options]\n"
+                                  "       zelmora-cli help <command>\n\n"
                                   "Menu generator for AVR menu engines, without a window.\n\n"
                                   "Commands:\n");
     for (const TCliCommand& c : commands)
@@ -77,6 +122,25 @@
                            "Options:\n  -h, --help     Displays this help.\n"
                            "  -v, --version  Displays version information.\n");
     return text;
+}
+
+// Runs the command named by the first of args; for an unknown name prints the error, with the
+// commands it may have meant. Returns the exit code.
+int RunNamedCommand(const QList<TCliCommand>& commands, const QStringList& args)
+{
+    const QString name = args.first();
+    for (const TCliCommand& c : commands) {
+        if (name == c.name)
+            return RunCliCommand(c, args);
+    }
+    QString message = QStringLiteral(
+        "zelmora-cli: unknown command \"%1\". Run 'zelmora-cli --help'.").arg(name);
+    const QStringList similar = SimilarCommands(commands, name);
+    if (!similar.isEmpty())
+        message += QStringLiteral("\nDid you mean \"%1\"?")
+                       .arg(similar.join(QStringLiteral("\" or \"")));
+    PrintError(message);
+    return CliError;
 }
 
 } // namespace
@@ -96,6 +160,10 @@
 
     const QStringList args = QCoreApplication::arguments();
     const QList<TCliCommand> commands = Commands();
+    // "help <command>" is "<command> --help"; "help" before an option or itself is the overview.
+    if (args.size() > 2 && args.at(1) == QLatin1String("help")
+        && !args.at(2).startsWith(u'-') && args.at(2) != QLatin1String("help"))
+        return RunNamedCommand(commands, { args.at(2), QStringLiteral("--help") });
     if (args.size() < 2 || args.at(1) == QLatin1String("-h")
         || args.at(1) == QLatin1String("--help") || args.at(1) == QLatin1String("help")) {
         PrintOut(Usage(commands));
@@ -105,11 +173,5 @@
         PrintOut(QStringLiteral("zelmora-cli %1\n").arg(QCoreApplication::applicationVersion()));
         return CliOk;
     }
-    for (const TCliCommand& c : commands) {
-        if (args.at(1) == c.name)
-            return RunCliCommand(c, args.mid(1));
-    }
-    PrintError(QStringLiteral("zelmora-cli: unknown command \"%1\". Run 'zelmora-cli --help'.")
-                   .arg(args.at(1)));
-    return CliError;
+    return RunNamedCommand(commands, args.mid(1));
 }
